The seed tool takes only OUT and DISC and always writes the corpus of every fuzz target. Someone who works on one target still waits for all the sound banks and clips to be encoded, and gets all the other corpora rewritten as well. Let the command line optionally name targets after DISC, so that only their seeds are written, under the numbers a full run gives them. The sound banks and clips should not be encoded when their targets are not wanted. If a named target ends up with no seed, say so, list the targets seen and exit with 1. Without names, nothing changes.

The tool has one mode today. `main` rejects any `argc` other than 3, builds a `SEEDS` object from the output folder, and every `Add` call then creates the target's folder and writes a numbered file. There is no way to say that only one corpus is of interest, although the output is already divided by target and the file name depends on a count kept separately for each target.

This matters most when a single reader is being changed. Its fuzz target needs fresh seeds, but the run also rewrites the files of the other targets. It also goes through `SoundBankSeeds` and `ClipSeeds` unconditionally. Both probably dominate the running time, because one encodes Vorbis and the other hands its clips to the host's ffmpeg.

The natural interface is a list of optional arguments after DISC. The check becomes `argc < 3`, so a call with exactly two arguments passes as before, and a call with fewer still prints the usage text and returns 2. The one command-line form that changes meaning is a call with further arguments, which is refused today and therefore has no working users to break.

The filter belongs in `SEEDS::Add`, because each seed passes through it with its target's name. Wrapping each loop in `main` in its own condition would repeat the same test many times, and a seed kind added later could easily miss it. With the test at the top of `Add`, an unwanted seed returns before `create_directories`, so no empty folder appears for a target that was not chosen.

I put the question into a separate member, `Wants`, because `main` needs it too. Filtering in `Add` stops the writing, but by then the bytes have already been made. For most samples that cost should be small, but for sound banks and clips it is the main part of the wait. So those two loops ask `Wants` first and call `SoundBankSeeds` or `ClipSeeds` only when the answer is yes. The loop over the disc's `.fsb` files stays as it is, since it only reads files and `Add` discards what is not wanted.

The numbers have to stay the same. A partial run that numbered seeds differently would leave one corpus holding a mixture of old and new files under confusing names. Since `m_counts` has one entry per target and the order of the `Add` calls does not change, the first `moviekit` seed is `seed-000` whether or not the other targets are written. Skipping another target's seeds cannot shift it.

The next question is what to do with a name that matches nothing. Silence would be the worst answer, because a misspelt target would look like a successful run. One option is a table of valid names checked before any work starts. It would fail sooner, but it would repeat the strings already given to `Add`, and it would wrongly refuse a new target until somebody remembered to extend it. I prefer to learn the names from the calls themselves.

For that, `Wants` registers each target it is asked about in `m_counts` with a count of 0, using `try_emplace` so that an existing count is left alone. After the run, `Missed` returns the chosen targets whose count is absent or still 0, and `Names` lists the keys of the map. The zero entries do not disturb `Total`, because they add nothing to the sum. The comment in `Add` about where the count is created has to change, as `Wants` now creates it, and so does the one on `Total`, which now counts only the seeds written.

As a first example, take `korvan_fuzz_seeds out disc moviekit`. At present `argc` is 4, so the tool prints its usage text, returns 2 and writes nothing. With the new argument check, the chosen list holds `moviekit`. `Wants("soundbank")` is false, so no bank is encoded, while the clips are made and written under `out/moviekit`. The closing line then counts those clips alone, and the exit status is 0 if at least one was made.

As a second example, take the misspelling `movikit`. It too gets the usage text and 2 today. Under the new behaviour every `Add` call returns early, and neither encoder loop runs. The tool prints `0 fuzz seeds written to out`, then `no seed for target: movikit` on the error stream, then the names it has seen, `moviekit` among them, and returns 1. If a correct name is given beside the wrong one, the correct corpus is still written before the failure is reported.

The same report covers a target that exists but gets nothing, which is the likely outcome for `moviekit` on a host without ffmpeg. A full run tolerates that, and I keep it so: with nothing chosen, `Missed` is empty and the status is 0 as today. When somebody asks for that target by name, however, a run that makes none of its seeds has not done what was asked, so a status of 1 is right. The wording says only that there is no seed, because the tool does not know which of the two reasons applies.

Some inputs need a moment's thought. An empty string as a target, for instance from a quoted but unset shell variable, is a chosen name that matches nothing, so it ends in the error and does not quietly select everything. A name given twice does not write seeds twice, because `Wants` only tests membership; if it is wrong, it is merely reported twice. The name list contains what the run asked about, so a target fed solely by disc files is probably missing from it when the disc has none of them.

I leave two existing properties alone. `Add` does not check whether the stream accepted the bytes, so `Missed` reports targets for which no seed was offered, not failed writes. Seeds left over from a longer run also stay in place, as the comment on the class says. Removing them would be a separate decision, and a riskier one, since a corpus folder may hold files that the fuzzer itself has found.

A test should pin down three things. A run without targets should give the same files as before and exit with 0. A run with one target should create only that folder, with names and contents equal to those of the full run. A run with an unknown name should exit with 1, name it on the error stream, and create no folder when it is the only one given. A cheap target such as `trivia_record` suits the second case, because its seeds are built in memory and need neither ffmpeg nor anything from the disc.

@@ -1,5 +1,7 @@
-// korvan_fuzz_seeds OUT DISC: writes the seed corpus of each fuzz target into OUT/<target>/, from the
-// content of the sample disc DISC and from small samples of each format like those the unit tests use.
+// korvan_fuzz_seeds OUT DISC [TARGET...]: writes the seed corpus of each fuzz target into OUT/<target>/,
+// from the content of the sample disc DISC and from small samples of each format like those the unit tests
+// use. With targets named, only their seeds are written, under the numbers a run for all targets gives them,
+// and the run fails when one of them gets no seed.
 // Binary seeds are made here: entity files by a little-endian writer, precompiled Lua chunks by compiling
 // Lua sources and dumping them in every layout the chunk reader takes.
 #include "ClipWriter.h"
@@ -40,24 +42,40 @@
 class SEEDS
 {
 public:
-    explicit SEEDS(fs::path out) : m_out(std::move(out)) {}
+    // With no target chosen the seeds of all targets are written, else those of the chosen ones alone.
+    SEEDS(fs::path out, std::vector<std::string> chosen)
+        : m_out(std::move(out)), m_chosen(std::move(chosen))
+    {
+    }
+
+    // Whether this run writes seeds for the target. Add asks for every seed, and main asks before it
+    // makes seeds that are slow to encode. A target asked about gets its count here, at 0, so that
+    // Names lists it even when none of its seeds is written.
+    bool Wants(const std::string& target)
+    {
+        m_counts.try_emplace(target, 0);
+        return m_chosen.empty() || std::find(m_chosen.begin(), m_chosen.end(), target) != m_chosen.end();
+    }
 
     // Takes the bytes as they are, zero bytes included, provided the caller built the string with
-    // its full length.
+    // its full length. A seed of a target that is not wanted is dropped.
     void Add(const std::string& target, const std::string& bytes)
     {
+        // Comes before the folder is made, so that an unwanted target leaves no empty one.
+        if (!Wants(target))
+            return;
         const fs::path folder = m_out / target;
         // Does nothing for a folder that exists, so it can run for every seed.
         fs::create_directories(folder);
         char name[32];
-        // The first use of a target creates its count at 0, and the name takes the value before
-        // the increment: seed-000, seed-001 and so on. Three digits are a minimum width, so the
-        // thousand and first seed is seed-1000.
+        // Wants has created the count at 0 on the first use of the target, and the name takes the
+        // value before the increment: seed-000, seed-001 and so on. Three digits are a minimum
+        // width, so the thousand and first seed is seed-1000.
         std::snprintf(name, sizeof(name), "seed-%03d", m_counts[target]++);
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
 
-    // Adds up the calls of Add over the targets, for the closing message of main.
+    // Adds up the seeds written over the targets, for the closing message of main.
     int Total() const
     {
         int total = 0;
@@ -66,9 +84,35 @@
         return total;
     }
 
+    // The chosen targets without a seed, in the order chosen: misspelt ones, and ones whose seeds
+    // could not be made on this host or from this disc.
+    std::vector<std::string> Missed() const
+    {
+        std::vector<std::string> missed;
+        for (const std::string& target : m_chosen)
+        {
+            const auto entry = m_counts.find(target);
+            if (entry == m_counts.end() || entry->second == 0)
+                missed.push_back(target);
+        }
+        return missed;
+    }
+
+    // The targets asked about so far in name order, each after a blank.
+    std::string Names() const
+    {
+        std::string names;
+        for (const auto& entry : m_counts)
+            names += " " + entry.first;
+        return names;
+    }
+
 private:
     fs::path m_out;
-    // Seeds added so far for each target, which is also the number of the next one.
+    // The targets to write seeds for; empty for all of them.
+    std::vector<std::string> m_chosen;
+    // Seeds written so far for each target, which is also the number of the next one. It stays 0
+    // for a target that is not wanted.
     std::map<std::string, int> m_counts;
 };
 
@@ -819,13 +863,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s OUT DISC\n", argv[0]);
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: %s OUT DISC [TARGET...]\n", argv[0]);
         return 2;
     }
-    // The output folder needs no preparation, as Add creates the folders it writes to.
-    SEEDS seeds(argv[1]);
+    // The output folder needs no preparation, as Add creates the folders it writes to. Whatever
+    // follows the disc names a target.
+    SEEDS seeds(argv[1], std::vector<std::string>(argv + 3, argv + argc));
     const fs::path disc = argv[2];
     const std::vector<std::string> templates = DiscFiles(disc / "data/templates", ".kxr");
     std::vector<std::string> luaSources = DiscFiles(disc / "data/scripts", ".lua");
@@ -923,10 +968,14 @@
             seeds.Add("cal_mesh", MeshFile(magic, sets, 2));
     for (const std::string& file : DiscFiles(disc / "data/sound", ".fsb"))
         seeds.Add("soundbank", file);
-    for (const std::string& bank : SoundBankSeeds())
-        seeds.Add("soundbank", bank);
-    for (const std::string& clip : ClipSeeds())
-        seeds.Add("moviekit", clip);
+    // Banks and clips go through encoders, which is slow, so they are not even made for a run that
+    // leaves their targets out.
+    if (seeds.Wants("soundbank"))
+        for (const std::string& bank : SoundBankSeeds())
+            seeds.Add("soundbank", bank);
+    if (seeds.Wants("moviekit"))
+        for (const std::string& clip : ClipSeeds())
+            seeds.Add("moviekit", clip);
     // Save indexes: empty, and the example of one content with one file.
     VFS_EntryFile index;
     // The index is written before anything is added to it: the first pass gives the empty one, the
@@ -1030,5 +1079,13 @@
             seeds.Add("richtexttags", units);
         }
     std::printf("%d fuzz seeds written to %s\n", seeds.Total(), argv[1]);
-    return 0;
-}
+    // Only a target named on the command line can be missed. A run for all targets accepts that some
+    // seeds cannot be made.
+    const std::vector<std::string> missed = seeds.Missed();
+    if (missed.empty())
+        return 0;
+    for (const std::string& target : missed)
+        std::fprintf(stderr, "no seed for target: %s\n", target.c_str());
+    std::fprintf(stderr, "targets seen in this run:%s\n", seeds.Names().c_str());
+    return 1;
+}
